The banner tests that deal with failed loads can pass, or fail, for the wrong reason. A run against the local server that is still waiting when its ten seconds are up looks the same as a load that failed. The test for a damaged downloaded picture never checks that a load failed at all. The test named for growing waits only looks at the final failure count, so it would also pass if the loader retried without waiting. Please make a run without an outcome show up as such, and make these two tests prove the failure and the waits they describe.

`LoadOnce` steps the game until the loader has initialised, has been switched off or has counted a failed load, or until ten seconds of wall-clock time have passed. After the loop it copies the state into a `Run`, and nothing records which of these ended the loop. A run that was cut off by the clock therefore comes back with `initialised` false, `switchedOff` false and `failedLoads` at 0. A test that only asks for `EXPECT_FALSE(run.initialised)` accepts that result just as it accepts a real failure.

The damaged-download test is the place where this matters most. It checks that the run did not initialise and that the stored version is "0.0". If the transfer hangs, the first check passes although nothing has been decoded or refused. Only the version check is left to object, and its message would talk about a preference value when the real trouble is a run without an outcome.

The retry test has a related gap. It runs 400 frames of half a second and then compares `m_FailedLoads` with `kMaxFailedLoads`. The table below it checks `RetryDelay` as a plain function. Neither part connects the two, so a loader that computes the right delays and then ignores them would satisfy the whole test, even though the test's name promises growing waits.

For the first gap I want the report inside `LoadOnce` itself. Another way is a timed-out field in `Run` that each test has to check, but then any new test can forget it, and no test here wants a run without an outcome. An `EXPECT_TRUE` in the helper covers its callers. It has to be an EXPECT, because a fatal ASSERT returns without a value and `LoadOnce` returns a `Run`. It also lets the function go on to clear the static server address, which the next run relies on.

The report must ask the state and not the clock. The loop sleeps after each step and then evaluates its condition, so an outcome can arrive with the last step while the ten seconds run out during the sleep. That run did reach an outcome and should not be reported. I put the three state conditions into one small lambda, `decided`, and use it both for the loop and for the check afterwards, so the two cannot drift apart. The loop stops under the same conditions as today.

In the damaged-download test I add a check that `failedLoads` is 1. With a hung transfer the present lines accept `initialised == false`; with the new ones `LoadOnce` reports that the run had no outcome, and the count of 0 fails as well. With the broken picture handled properly, the loop stops at the first counted failure, so the value is 1. The version check stays, since it pins down the other half of the behaviour.

For the retry test I step from one failure to the next and count the frames in between. `RunUntil` on the runner could do the stepping, but it only says whether the condition held, not how many frames it took, so a short loop is clearer. Each stretch is limited to 400 frames, which is 200 s of game time and far more than the longest wait of 60 s. A loader that stops too early then fails the test instead of hanging it. The checks in this loop are EXPECTs too, so that the server address is still reset at the end.

Each stretch after the first has to last at least `RetryDelay(failures - 1)`, less one frame. I only want a lower bound, because the request itself probably takes a frame or so to be answered and the test should not depend on how many. The one frame of tolerance covers where inside a frame the wait begins and ends. It does not blur the result, because the shortest wait is 3 s, or six frames. The first failure follows no earlier one, so its stretch has no wait to check.

Take a loader that retries in every frame. Today it reaches five failures within a few frames, stays there for the rest of the 400 and passes. Under the new lines the stretch to the second failure takes one frame, which is 0.5 s, and the check asks for at least 2.5 s, so it fails. A loader that always waits 3 s gets past that stretch, but it fails on the next one, where about 3 s stand against a required 5.5 s. A correct loader spends 3, 6, 12 and 24 s waiting, 45 s in all, and meets every bound.

I keep the 400-frame run after the loop, together with the final comparison, because it now shows that giving up is final: 200 s after the last failure the count must still be at the limit. Since the loop takes its bounds from `RetryDelay`, the table has to pin down the values independently. It has no entry for four failures today, although that is the last wait the run goes through, so I add 24 s for it.

@@ -76,14 +76,21 @@
         auto& loader = GameObject::Create("loader").AddComponent<BannerAds>();
         loader.m_PanelBaner = &GameObject::Create("panel");
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Stops at the first clear outcome: loaded, switched off or one failed load. The ten
-        // seconds are wall-clock time and only keep a stuck transfer from hanging the test.
-        while (!data.m_IsInitialized && !data.m_CannotShowBanner && data.m_FailedLoads == 0 &&
-               std::chrono::steady_clock::now() < end) {
+        // The clear outcomes of a run: loaded, switched off or one failed load.
+        const auto decided = [&data] {
+            return data.m_IsInitialized || data.m_CannotShowBanner || data.m_FailedLoads != 0;
+        };
+        // Stops at the first clear outcome. The ten seconds are wall-clock time and only keep a
+        // stuck transfer from hanging the test.
+        while (!decided() && std::chrono::steady_clock::now() < end) {
             // Game time stands still while the sleep gives the transfer real time.
             runner.Step(0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asks the state and not the clock, since an outcome may still come with the last step.
+        // Without this report a run that was cut short would pass for a failed load, as neither
+        // of them is initialised.
+        EXPECT_TRUE(decided()) << "the run had no outcome within ten seconds";
         Run run{data.m_IsInitialized, data.m_CannotShowBanner, data.m_FailedLoads, {}, data.m_GameStarted};
         for (const auto& list : data.m_ListScreenSrcs) run.pictures.push_back(list.size());
         // The address is static, so it is cleared before the next run or test.
@@ -136,6 +143,9 @@
     ASSERT_FALSE(server.base().empty());
     const Run run = LoadOnce(server.base());
     EXPECT_FALSE(run.initialised);
+    // Not being initialised is not enough: the loader has to have refused the picture and counted
+    // the load as failed.
+    EXPECT_EQ(run.failedLoads, 1);
     EXPECT_EQ(ObscuredPrefs::GetString(PreferenceKeys::BannerVersion), "0.0");
 }
 
@@ -160,14 +170,33 @@
     GameObject::Create("banners").AddComponent<BannerAds>();
     // The headless client answers every unscripted address as unreachable.
     ContentServer::SetForThisRun("http://content.test");
-    // 400 frames of half a second make 200 s of game time, enough for all the waits up to the
-    // failure limit.
-    runner.RunFrames(400, 0.5f);
+    const float frame = 0.5f;
+    // Steps from one failure to the next, up to the failure limit. 400 frames of half a second
+    // make 200 s of game time, more than the longest wait, and only end a stretch in which the
+    // loader does not try again.
+    for (int failures = 1; failures <= BannerAds_Data::kMaxFailedLoads; ++failures) {
+        int frames = 0;
+        while (data.m_FailedLoads < failures && frames < 400) {
+            runner.Step(frame);
+            ++frames;
+        }
+        EXPECT_EQ(data.m_FailedLoads, failures);
+        // The first failure follows no other, so there is no wait to check before it.
+        if (failures == 1) continue;
+        // Only a lower bound, as the request itself may take frames too. One frame is allowed for
+        // where in a frame the wait begins and ends.
+        EXPECT_GE(static_cast<float>(frames) * frame, BannerAds_Data::RetryDelay(failures - 1) - frame)
+            << "failure " << failures << " came before the wait was over";
+    }
+    // Giving up is final: another 200 s, longer than any wait, must not bring a further failure.
+    runner.RunFrames(400, frame);
     ContentServer::SetForThisRun("");
     EXPECT_EQ(data.m_FailedLoads, BannerAds_Data::kMaxFailedLoads);
     // The wait starts at 3 s and doubles with each failure, up to 60 s. The fifth gives 3 × 16 =
     // 48, and the sixth would give 96 and is cut to 60.
-    const std::pair<int, float> waits[] = {{1, 3.0f}, {2, 6.0f}, {3, 12.0f}, {5, 48.0f}, {6, 60.0f}, {20, 60.0f}};
+    // The first four entries are the waits that the run above goes through.
+    const std::pair<int, float> waits[] = {{1, 3.0f},  {2, 6.0f},  {3, 12.0f}, {4, 24.0f},
+                                           {5, 48.0f}, {6, 60.0f}, {20, 60.0f}};
     for (const auto& [failures, seconds] : waits) EXPECT_FLOAT_EQ(BannerAds_Data::RetryDelay(failures), seconds) << failures;
 }
 
